The sound bank tests cover the smooth start, but several things the bank promises go unchecked. Nothing covers a clip whose file cannot be written, a second preload asked for while the first is still running, a clip played while others are still being prepared, a preload under mute, or a fresh start that drops the ready clips and the mute count. The early-play test also stops before checking that the dropped play is not sent later, and the next-start test does not check that clips are opened again. Please cover these cases, so that regressions there show up.

The tests around these places follow the ordinary course of a run: one preload, every clip copied, every clip opened in the order of the id list, 31 as the answer. That is a good base, but it leaves the interesting promises of KvSoundBank without a check. The bank says that it prepares one clip per turn of the event loop, that it runs once per run, that a clip it cannot prepare stays silent, and that startOver forgets the mute count and the clips. A change could break any of these and the ordinary course would still pass.

The clearest gap is in clipBeforeItsPreparationIsSilent. It plays "0-2" while the preload is only queued, sees that no command was sent, waits for the preload and compares the answer with 31. After that it stops. A bank that remembered the early play and sent it once the clip was open would pass, because the commands are looked at before the wait and not after it.

With values: suppose the bank did keep that play. The recorder would then end up with 31 open commands plus "seek kv_0_2 to start" and "play kv_0_2". The present checks see an empty list before the wait and 31 after it, so both hold. If I compare the whole command list with the expected opens after the wait, the two extra commands make the test fail. A second play of "0-2" afterwards should then give exactly one played clip, which shows that the dropped play did no lasting harm.

The next-start test has a similar hole. After startOver it checks the count and the contents of the files, but not the commands. A bank that treated a kept file as already open would answer 31 and leave "0-2" without a device. I want the second preload to send the same full list of opens as the first. The recorder still holds the first run's commands at that point, and startOver may itself send something to the output, so I clear the list right after startOver. That way the comparison covers the second preload alone.

Three of these checks, and two of the new cases, need the same expected list, which preloadCopiesAndOpensEveryClip currently builds inside its loop over the assets. I move that into two small const members beside clipPath: one gives the open command of an id, the other the commands of a whole preload in the order of KvSound::all. The loop then only compares file contents. The comparison after it is as strict as before, including the order. Copying the loop into each test would work too, but the native separators and the alias would then be spelled out several times.

For a clip that cannot be prepared I need a write that fails reliably. Taking away access rights is a poor tool, since the tests may run as root, and root ignores them. A folder standing at the clip's path is better, and I put another folder inside it so that it cannot be replaced as an empty one could. The store sandbox uses the same trick to make the store file unreadable, so it fits the suite.

With a folder in the place of "0-1", the preload should answer 30, because its answer is the number of clips made playable. The other clips must still have their assets on disk, which shows that one failure does not end the run. Playing "0-1" must give no play command, and playing "0-2" must still work. I check the played clips rather than demanding that no open was ever tried for "0-1", because the interface promises silence and does not say whether an open is attempted after a failed write.

The same case can go one step further. Once the folder is removed and the program starts over, the next preload should answer 31 and "0-1" should play. This matters because a failure should last for one run and not beyond it. I clear the commands between the two halves so that the last check only sees the play of "0-1".

A second preload asked for after the first has finished is a different situation from one asked for while the first is still queued. If the bank noted that it had run only at the end, two calls in a row would both go through the id list. The interface says that it runs once per run and answers 0 when it does not run, so the second call must give 0, the first 31, and the recorder must hold each open once. I wait for the second result first, because it should not depend on the outcome of the first.

The promise of one clip per turn is harder to observe. Counting processEvents calls would tie the test to the way the bank schedules its steps. Instead, I let the recorder's answer function queue a call when the first command arrives, and that call plays the first clip. If the bank returns to the event loop between clips, the play lands somewhere before the last open. If it prepares all clips in one turn, the play comes after all 31 opens.

Concretely, when the queued call runs before the second clip, the seek and the play take positions 1 and 2, and the last open stands at position 32 of the list. A bank that happens to schedule its next step before it opens the current clip puts the play one position later, which is just as acceptable. I therefore only require that the play exists and precedes the last open, rather than fixing its index. The answer function acts when the recorder holds exactly one command, and since the list only grows during the test, it queues a single play.

Muting and preparing should be independent. If the recorder screen is open while the program prepares its clips, the clips must still be ready when it closes. The case raises the mute before the preload, expects 31 and the full list of opens, then plays "0-2" without any command being sent. After lowerMute the same play must be heard. A bank that skipped the preparation under mute would pass the existing mute test, where the clips come from prepareAll and are ready before the mute is raised.

The last case is startOver itself. With the clips ready and the mute raised twice, startOver must bring muteCount to 0 and forget the clips, so that playing "0-2" sends nothing until a new preload has run. Checking the count first matters, because a leftover mute would also make the clip silent and hide whether the clips were forgotten. The preload that follows must answer 31 and "0-2" must then play, which rules out both a stale mute and a preparation still counted as done.

None of this asks for a different behaviour of the bank. Each expectation comes from what the interfaces of the bank and the sound output promise, so the cases should hold with the program as it is, although the folder case relies on the write failing cleanly, which is probably so for any ordinary way of writing a file. Where an interface leaves something open, such as what startOver sends or where exactly the early play falls, the checks leave it open too.

@@ -46,6 +46,20 @@
 
     QString clipPath(const QString& id) const { return QDir(rec->soundDir()).filePath(kvSoundFileName(id)); }
 
+    QString openCommand(const QString& id) const
+    {
+        return sound_out_io::kvMciOpenCommand(QDir::toNativeSeparators(clipPath(id)), kvMciAlias(id));
+    }
+
+    // What a whole preload sends: one open per clip, in the order of the id list.
+    QStringList openCommands() const
+    {
+        QStringList opens;
+        for (const QString& clip : KvSound::all())
+            opens << openCommand(clip);
+        return opens;
+    }
+
 private slots:
     void init() { rec = std::make_unique<SoundRecorder>(); }
     void cleanup() { rec.reset(); }
@@ -59,16 +73,14 @@
         AWAIT_VALUE(ready, done);
         QCOMPARE(ready, 31);
 
-        QStringList opens;
         for (const QString& id : KvSound::all()) {
             const QByteArray asset = soundBankAsset(id);
             QVERIFY2(!asset.isEmpty(), qPrintable(id));
             QCOMPARE(soundBankContent(clipPath(id)), asset);
-            // The expected commands are gathered in the order of the id list, so the comparison
-            // after the loop also proves that clips are opened in that order.
-            opens << sound_out_io::kvMciOpenCommand(QDir::toNativeSeparators(clipPath(id)), kvMciAlias(id));
         }
-        QCOMPARE(rec->commands, opens);
+        // The expected commands follow the id list, so this also proves that clips are opened in
+        // that order.
+        QCOMPARE(rec->commands, openCommands());
         QCOMPARE(QDir(rec->soundDir()).entryList(QDir::Files).size(), 31);
 
         rec->commands.clear();
@@ -86,6 +98,18 @@
         // repeated preload answers 0.
         QCOMPARE(second, 0);
         QVERIFY(rec->commands.isEmpty());
+    }
+
+    void preloadAskedAgainWhileRunningRunsOnce()
+    {
+        const Pending<int> running = KvSoundBank::preload();
+        const Pending<int> again = KvSoundBank::preload();
+        AWAIT_VALUE(second, again);
+        QCOMPARE(second, 0);
+        AWAIT_VALUE(first, running);
+        QCOMPARE(first, 31);
+        // Each clip was opened once, not once per call.
+        QCOMPARE(rec->commands, openCommands());
     }
 
     void nextStartRewritesOnlyWrongLengths()
@@ -110,15 +134,44 @@
 
         // The next run of the program.
         KvSoundBank::startOver();
+        rec->commands.clear();
         AWAIT_VALUE(second, KvSoundBank::preload());
         // A clip counts as ready even when its file was kept, so the answer is 31 again although
         // just two files had to be written.
         QCOMPARE(second, 31);
+        // A kept file still has to be opened in the new run.
+        QCOMPARE(rec->commands, openCommands());
         QCOMPARE(soundBankContent(clipPath("0-2")), sameLength);
         QCOMPARE(soundBankContent(clipPath("0-1")), soundBankAsset("0-1"));
         QCOMPARE(soundBankContent(clipPath("6-9")), soundBankAsset("6-9"));
     }
 
+    void clipThatCannotBeWrittenStaysSilent()
+    {
+        // A folder with content stands where the clip's file belongs. Taking away access rights
+        // would not do, because they do not stop a test that runs as root.
+        QVERIFY(QDir().mkpath(clipPath("0-1") + "/inside"));
+        AWAIT_VALUE(blocked, KvSoundBank::preload());
+        QCOMPARE(blocked, 30);
+        for (const QString& id : KvSound::all()) {
+            if (id != "0-1")
+                QCOMPARE(soundBankContent(clipPath(id)), soundBankAsset(id));
+        }
+        KvSoundBank::play("0-1");
+        QVERIFY(rec->clips().isEmpty());
+        KvSoundBank::play("0-2");
+        QCOMPARE(rec->clips(), QStringList{"0-2"});
+
+        // The failure lasts for this run only: the next one finds the place free.
+        QVERIFY(QDir(clipPath("0-1")).removeRecursively());
+        KvSoundBank::startOver();
+        AWAIT_VALUE(ready, KvSoundBank::preload());
+        QCOMPARE(ready, 31);
+        rec->commands.clear();
+        KvSoundBank::play("0-1");
+        QCOMPARE(rec->clips(), QStringList{"0-1"});
+    }
+
     void clipBeforeItsPreparationIsSilent()
     {
         const Pending<int> done = KvSoundBank::preload();
@@ -128,6 +181,30 @@
         QVERIFY(rec->commands.isEmpty());
         AWAIT_VALUE(ready, done);
         QCOMPARE(ready, 31);
+        // Only the opens were sent: the early play was not kept for later.
+        QCOMPARE(rec->commands, openCommands());
+        KvSoundBank::play("0-2");
+        QCOMPARE(rec->clips(), QStringList{"0-2"});
+    }
+
+    void readyClipPlaysBeforeTheLastIsPrepared()
+    {
+        const QString first = KvSound::all().first();
+        QObject context;
+        // The first open queues a play of its clip. It can come before the last open only if the
+        // preload goes back to the event loop between clips.
+        rec->answer = [this, &context, first](const QString&) {
+            if (rec->commands.size() == 1)
+                QMetaObject::invokeMethod(
+                    &context, [first] { KvSoundBank::play(first); }, Qt::QueuedConnection);
+            return 0;
+        };
+        AWAIT_VALUE(ready, KvSoundBank::preload());
+        QCOMPARE(ready, 31);
+        QCOMPARE(rec->clips(), QStringList{first});
+        const QString play = "play " + kvMciAlias(first);
+        const QString lastOpen = openCommand(KvSound::all().last());
+        QVERIFY(rec->commands.indexOf(play) < rec->commands.indexOf(lastOpen));
     }
 
     void silentWhileMuted()
@@ -153,6 +230,38 @@
         QCOMPARE(KvSoundBank::muteCount(), 0);
         KvSoundBank::play("0-1");
         QCOMPARE(rec->clips(), (QStringList{"0-2", "0-1"}));
+    }
+
+    void preloadUnderMutePreparesTheClips()
+    {
+        KvSoundBank::raiseMute();
+        AWAIT_VALUE(ready, KvSoundBank::preload());
+        QCOMPARE(ready, 31);
+        QCOMPARE(rec->commands, openCommands());
+        rec->commands.clear();
+        KvSoundBank::play("0-2");
+        QVERIFY(rec->commands.isEmpty());
+        KvSoundBank::lowerMute();
+        KvSoundBank::play("0-2");
+        QCOMPARE(rec->clips(), QStringList{"0-2"});
+    }
+
+    void startOverForgetsClipsAndMute()
+    {
+        rec->prepareAll();
+        KvSoundBank::raiseMute();
+        KvSoundBank::raiseMute();
+        KvSoundBank::startOver();
+        // Checked first, since a mute left over would also silence the play below.
+        QCOMPARE(KvSoundBank::muteCount(), 0);
+        rec->commands.clear();
+        KvSoundBank::play("0-2");
+        QVERIFY(rec->commands.isEmpty());
+
+        AWAIT_VALUE(ready, KvSoundBank::preload());
+        QCOMPARE(ready, 31);
+        KvSoundBank::play("0-2");
+        QCOMPARE(rec->clips(), QStringList{"0-2"});
     }
 
     void offUnderTheTestRunner()
